The tests for FadeOut look at the palette in the middle of a fade only once: colour 1, after the first pass, with a step of 3. A fade that lowers that colour correctly once, then jumps to black and idles for its remaining frames, still passes, and so does one that mishandles other colours on the way down. Please have the tests check the whole palette part-way through fades of several steps and lengths, and also check the frame count for a step above 1 that does not divide 64 but still fits into it more than once.

FadeOut is covered from two sides today. FadeOutWaitsForItsPassesAndEndsBlack takes a table of steps with the number of frames each must last, and, as its name says, looks at the palette once the fade is over. FadeOutLowersEachComponentByTheStepAPass stops the machine at the end of the first frame and reads colour 1. Between these two points nothing is checked, although intro/units/vga.h promises that every component of all 256 colours goes down by the step on each frame until all are 0.

The gap is easy to show with values. Colour 1 starts at 10, 3, 2 and must be 7, 0, 0 after one pass with step 3, and that is the only state checked part-way. A FadeOut that writes this first pass correctly, sets everything to 0 on the second pass and then only waits would still satisfy the check on colour 1, last the right number of frames and end black. On screen it would be a cut instead of a fade. A first pass that lowers colour 255 by the wrong amount would also go unnoticed, as long as that colour reaches 0 in the end.

The existing way of stopping a fade is sound, and I want to reuse it. WaitRetrace lines the test up with the raster, the frame callback powers the machine off at a chosen frame number, and the exception leaves the palette as the fade last wrote it. The only fixed part is the 1 in first + 1. FadeOut writes one pass a frame, so first + passes stops it after that many passes. I move this sequence into a helper, FadeOutForPasses, which takes the machine, the step and the number of passes. The one-pass test calls it with 3 and 1 and keeps its literal expectation of 7, 0, 0.

The new test gives each colour i the components 63, i & 63 and 63 - (i & 63), so neighbouring colours differ and a pass that mixes up indices shows. It expects each component to be its start less step times passes, and never below 0. With step 5 and 12 passes the total is 60, so colour 40 goes from 63, 40, 23 to 3, 0, 0. With step 1 and 62 passes colour 63 goes from 63, 63, 0 to 1, 1, 0. The early cut to black described above fails both, because it leaves 0 where 3 or 1 is expected.

I could write out literal colours for each case instead of computing them, but that would either cover only a few indices or need a long table. The one-pass test already holds literals that do not depend on any formula, so the two tests complement each other. I also consider driving the stop from setFrameEndWatch, which needs no rendering. The frame sink already works here with exactly this numbering, so I stay with it.

The cases need some care. Each one must stop before the fade is finished, otherwise FadeOut returns normally and EXPECT_THROW fails. The longest is 62 passes with step 1, and that fade lasts 66 frames. Red is also above 0 in every case when the machine stops, so the check always sees a fade under way and not a palette that is already black. Colour 0 has red at 63 too, so the background probably changes on every frame, and the callback does not depend on how an unchanged picture is treated.

The table of frame counts gets one more step. Steps 1, 2 and 64 divide 64 exactly, while 65 and 255 give a quotient of 0. No step there has both a quotient above 1 and a remainder. Step 5 does: 64 / 5 is 12 in whole numbers, and 12 + 2 gives 14 frames. Red needs 13 of them to get from 63 to 0, because 12 passes leave 3. The comment above FadeCase explains the arithmetic by example, so it should mention this step as well.

The expected values use std::max and std::array, so the file includes their headers itself. Only tests change, and the existing expectations remain. When a new check fails, the trace gives the step and the number of passes, and the message gives the colour and the component, which is enough to tell a wrong pace from a wrong index.

@@ -1,4 +1,7 @@
 // The Vga unit: its fades and its retrace wait.
+#include <algorithm>
+#include <array>
+
 #include "intro/units/vga.h"
 #include "tests/intro/fixture.h"
 
@@ -8,14 +11,16 @@
 using namespace intro;
 
 // A step and the number of frames FadeOut must take with it. The counts used below fit 64 / step +
-// 2 in whole numbers: step 2 gives 32 + 2 = 34, and step 65 gives 0 + 2 = 2.
+// 2 in whole numbers: step 2 gives 32 + 2 = 34, step 5 drops a remainder and gives 12 + 2 = 14, and
+// step 65 gives 0 + 2 = 2.
 struct FadeCase {
     std::uint8_t step;
     std::uint64_t passes;
 };
 
 TEST(VgaUnit, FadeOutWaitsForItsPassesAndEndsBlack) {
-    for (const FadeCase c : {FadeCase{1, 66}, FadeCase{2, 34}, FadeCase{64, 3}, FadeCase{65, 2}, FadeCase{255, 2}}) {
+    for (const FadeCase c : {FadeCase{1, 66}, FadeCase{2, 34}, FadeCase{5, 14}, FadeCase{64, 3}, FadeCase{65, 2},
+                             FadeCase{255, 2}}) {
         SCOPED_TRACE(int(c.step));
         IntroPc m;
         SetMode(0x13);
@@ -79,23 +84,54 @@
     }
 }
 
+// Runs FadeOut(step) and stops it once `passes` passes have been written, which must be fewer than
+// the whole fade takes.
+void FadeOutForPasses(IntroPc& m, std::uint8_t step, std::uint64_t passes) {
+    WaitRetrace();
+    const auto first = m.pc->vga.framesDone();
+    // Powering off from the frame callback throws out of FadeOut, which leaves the palette as the
+    // last of these passes wrote it.
+    m.pc->vga.setFrameSink([&m, first, passes](const pc::Frame& f) {
+        if (f.number == first + passes) m.pc->machine.powerOff("enough passes", 0);
+    });
+    m.pc->vga.setRendering(true);
+    EXPECT_THROW(FadeOut(step), pc::PowerOff);
+}
+
 TEST(VgaUnit, FadeOutLowersEachComponentByTheStepAPass) {
     IntroPc m;
     SetMode(0x13);
     // With a step of 3 the components 10, 3, 2 become 7, 0, 0: the last stops at 0 and does not
     // wrap below it.
     SetColour(1, 10, 3, 2);
-    // Stop after the first pass has been written.
-    WaitRetrace();
-    const auto first = m.pc->vga.framesDone();
-    // Powering off from the frame callback throws out of FadeOut, which leaves the palette as the
-    // first pass wrote it.
-    m.pc->vga.setFrameSink([&](const pc::Frame& f) {
-        if (f.number == first + 1) m.pc->machine.powerOff("one pass", 0);
-    });
-    m.pc->vga.setRendering(true);
-    EXPECT_THROW(FadeOut(3), pc::PowerOff);
+    FadeOutForPasses(m, 3, 1);
     EXPECT_EQ(m.pc->vga.dacEntry(1), (std::array<std::uint8_t, 3>{7, 0, 0}));
+}
+
+TEST(VgaUnit, FadeOutKeepsItsPaceOverTheWholePalette) {
+    struct Case {
+        std::uint8_t step;
+        std::uint64_t passes;  // written when the palette is read
+    };
+    // Neighbouring colours differ, and red is still above 0 at the end of every case.
+    const auto start = [](int i) { return std::array<int, 3>{63, i & 63, 63 - (i & 63)}; };
+    for (const Case c : {Case{1, 1}, Case{1, 62}, Case{3, 2}, Case{5, 12}, Case{32, 1}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", passes " + std::to_string(c.passes));
+        IntroPc m;
+        SetMode(0x13);
+        for (int i = 0; i < 256; ++i) {
+            const auto from = start(i);
+            SetColour(std::uint8_t(i), std::uint8_t(from[0]), std::uint8_t(from[1]), std::uint8_t(from[2]));
+        }
+        FadeOutForPasses(m, c.step, c.passes);
+        const int lowered = int(c.step) * int(c.passes);
+        for (int i = 0; i < 256; ++i) {
+            const auto from = start(i);
+            const auto rgb = m.pc->vga.dacEntry(i);
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(int(rgb[k]), std::max(from[k] - lowered, 0)) << "colour " << i << ", component " << k;
+        }
+    }
 }
 
 TEST(VgaUnit, FadeOutByZeroStopsWith200) {
